Demosaiced pictures have a wrong outer rim. In frames of 3x3 and larger, the outermost lines and columns only repeat the pixels next to them, so colour detail at the edge is lost, and a 3x3 frame comes out as one flat colour. Every edge pixel should be interpolated from its own position, as frames under 3x3 already are, in both RGB and BGRx output.

For a frame of at least 3x3, `demosaic8` hands the whole plane to `convert` and returns. OpenCV's bilinear Bayer conversion interpolates only pixels that have neighbours on all sides. It then fills the first and last line and the first and last column with copies of the adjacent inner pixels. The samples on the rim therefore contribute to their inner neighbours but never to the pixel at their own position. Frames under 3x3 do not have this problem, because they are mirrored out by an even margin before the conversion and cut back afterwards. A 2x2 frame thus gets better edges than a 3x3 frame, whose nine pixels are all copies of the centre.

Take a 4x4 `rggb` plane that is zero except for a 200 in the top-left red sample. The inner pixel at line 1, column 1 averages four diagonal red samples and gets red 50. Today the pixel at line 0, column 0 is a copy of it, so it also shows 50 although its own sample reads 200. The pixel at line 0, column 1 shows 50 as well. With mirrored edges the corner gets its own 200, and its right neighbour gets 100, the mean of 200 and 0. The inner pixel stays at 50.

The simplest cure would be to mirror every frame as a whole, as the small ones are. That costs a padded copy of the plane and a second full-size output for each frame, which is a poor trade when only the rim is wrong, since the kavoconvert element probably runs this on live video. I prefer to keep the direct conversion into `out` and then redo four narrow strips through the same mirroring step. That step moves into a helper, `convert_mirrored`, which takes the area to convert, and the small-frame case passes the full frame to it. Each strip still allocates its own small buffers, which I accept.

The pattern's phase needs care. The margin of 2 is even, so a strip keeps the phase only if it starts on even coordinates. The right and bottom strips therefore start at the last even column or line, which makes them two samples wide when the size is even and one when it is odd. In the even case the second-to-last column or line is computed again from the same samples, so its values should not change. The strips also need real samples on their inner side. `copyMakeBorder` provides these, because for a sub-matrix without `BORDER_ISOLATED` it reads the surrounding matrix first and mirrors only beyond its edges.

A test should pin the 4x4 example in both colour orders, and add odd and even sizes for all four patterns with distinct samples at the right and bottom edges. A padded stride is worth including too, because `copyMakeBorder` derives the extent of the whole frame from it. A plane with one constant value per colour must still give that colour everywhere, since mirroring by an even margin preserves the phase. Both `to_picture` and the kavoconvert element get the new edge values without changing their calls. Any existing test that expects the copied rim would have to be checked.

@@ -68,6 +68,22 @@
 }
 #endif
 
+// Converts the `area` of `in` into the same place of `out`. The area starts
+// on even coordinates and the margin is even, which keeps the pattern's
+// phase. copyMakeBorder fills the margin with the frame's own samples where
+// it has them and mirrors only past the frame's edges.
+void convert_mirrored(const cv::Mat& in, cv::Mat& out, const cv::Rect& area, cfa pattern,
+                      colour_order order)
+{
+    constexpr int margin = 2;
+    cv::Mat wide;
+    cv::copyMakeBorder(in(area), wide, margin, margin, margin, margin, cv::BORDER_REFLECT_101);
+    cv::Mat converted;
+    convert(wide, converted, pattern, order);
+    cv::Mat part = out(area);
+    converted(cv::Rect(margin, margin, area.width, area.height)).copyTo(part);
+}
+
 } // namespace
 
 void demosaic8(cfa pattern, const uint8_t* src, size_t src_stride, int width, int height,
@@ -76,18 +92,20 @@
     const int channels = order == colour_order::rgb ? 3 : 4;
     const cv::Mat in(height, width, CV_8UC1, const_cast<uint8_t*>(src), src_stride);
     cv::Mat out(height, width, CV_8UC(channels), dst, dst_stride);
-    if (width >= 3 && height >= 3) {
-        convert(in, out, pattern, order);
+    if (width < 3 || height < 3) {
+        // OpenCV leaves frames under 3x3 black.
+        convert_mirrored(in, out, cv::Rect(0, 0, width, height), pattern, order);
         return;
     }
-    // OpenCV leaves frames under 3x3 black: mirror them out by an even
-    // margin, which keeps the pattern's phase, and cut the result back.
-    constexpr int margin = 2;
-    cv::Mat wide;
-    cv::copyMakeBorder(in, wide, margin, margin, margin, margin, cv::BORDER_REFLECT_101);
-    cv::Mat converted;
-    convert(wide, converted, pattern, order);
-    converted(cv::Rect(margin, margin, width, height)).copyTo(out);
+    convert(in, out, pattern, order);
+    // OpenCV fills the outermost lines and columns with copies of the ones
+    // next to them: redo these from the mirrored frame.
+    const int right = (width - 1) & ~1;
+    const int bottom = (height - 1) & ~1;
+    convert_mirrored(in, out, cv::Rect(0, 0, width, 1), pattern, order);
+    convert_mirrored(in, out, cv::Rect(0, bottom, width, height - bottom), pattern, order);
+    convert_mirrored(in, out, cv::Rect(0, 0, 1, height), pattern, order);
+    convert_mirrored(in, out, cv::Rect(right, 0, width - right, height), pattern, order);
 }
 
 } // namespace raw_image
